The about box's tests check its rules only in samples. The key table presses Enter and Escape with at most one modifier held, so a fault that shows only with two or more held would pass. F1 and Ctrl+Q are each tried on one control. Centring is not checked for odd spare room on a screen at negative coordinates, nor for a frame that fills its screen, and a wrong position fails without naming its case. No test shows that two placement objects are independent. Please cover these cases, keep the present checks, and make failures readable.

The about box has a short rule for its keys. Escape cancels whatever modifiers are held and wherever the focus is, Enter accepts only on OKButton with nothing held, and any other Enter is swallowed. The comment over kAboutKeyCases speaks of Escape with Ctrl or Shift, and the Enter rows beside the F1 row hold Alt or AltGr alone. No row holds two modifiers together, so the word "whatever" in the rule is only sampled.

That gap matters because a modifier check can easily be right for single keys and wrong for sets. Suppose the rule refused Enter only when exactly one modifier is held. Enter with Alt and Enter with AltGr on OKButton would still give Ignore, and those rows would pass, while Ctrl+Shift+Enter would close the box with Accept. Nothing in the table would notice.

I could write more rows, but four flags on two controls make 32 combinations, and two keys double that. Sixty-four rows would bury the ones worth reading. GoogleTest's Combine generates the same set from two control values and four Bool generators, so I add a second fixture, AboutBoxModifiers, with a tuple as its parameter. The table stays, because its rows read as named examples and I don't want to lose a check. Its comment gains a sentence that says where the combinations are tested.

The fixture builds the KeyPress from the tuple, so each test names only its key. Escape expects Reject for all 32 parameters. Enter expects Accept for exactly one of them, OKButton with all four flags false, and Ignore for the other 31. For Ctrl+Shift+Enter on OKButton the present table has no expectation at all, and the new test expects Ignore. For a plain Enter on OKButton it expects Accept.

The Enter test has to decide what "nothing held" means. The program has hasNoModifier for that, and the rule under test probably calls it. If the test called it too, a mistake such as forgetting altGr could appear on both sides of the comparison and cancel out. I therefore read the four flags directly in the test, which costs one line and keeps the expectation independent.

A failing sweep also has to say which press failed. The tuple alone prints the control and then four booleans, and the reader would need to remember their order. The tests' printing code already writes a KeyPress as its held modifiers followed by the key name, so I stream PrintToString of the key into the assertion. A failure then carries text such as Ctrl+Shift+Enter, next to the control's name in the parameter.

The table has a smaller gap in the keys that the box leaves alone. F1 appears only on OKButton and Ctrl+Q only on Memo1, although both are meant to do nothing special in the box at all. I add the mirrored rows with PassOn. I don't add arrow keys: they probably pass on too, but the stated rule doesn't mention them, and I would rather not turn my guess into a requirement here.

For centring, the interesting case is odd spare room on a screen whose origin is negative. The comment there says that half the spare room is added to the screen's origin, and that odd room rounds down. The present odd row uses a screen at 0, 0, and the row on the left-hand screen has even spare room, so the two conditions never meet.

They need to meet because C++ integer division truncates toward zero. Take a frame of 335 by 301 on a screen at -1280, -1024 that measures 1280 by 1024. Halving first gives 472 and 361, so the position is -808, -663. Code that doubled the origin, added the spare room and then halved the sum would compute -1615 / 2 and -1325 / 2, which truncate to -807 and -662. For the present row of 334 by 300 at -1280, 100 both formulas give -807, 462, so that row can't tell them apart. The new row can, and it also puts a screen above the origin.

I add one more boundary, a frame exactly as large as its screen. With no spare room the position must be the screen's own origin, and I use a screen at 1024, 0 so that a result of 0, 0 can't pass by accident. I leave out a frame larger than the screen. The formula would give a position outside the screen, but the function might clamp it instead, and the stated behaviour doesn't settle which is wanted.

The loop over these cases also reports badly. It compares whole Point values, and Point has no PrintTo overload, so GoogleTest falls back to its bytes, with no hint of the row. An overload for Point would have to stand in korvelin::ui itself to be found by argument-dependent lookup, outside this unnamed namespace. Comparing x and y as integers is simpler and checks the same two members. A SCOPED_TRACE with the frame's size and the screen's origin identifies the row, since no two rows share both.

The last piece is AboutBoxPlacement. Its test calls one object repeatedly, so a flag shared by all objects could satisfy it as long as nothing else had used the class before. The new test shows one object, expects true from a second one, and then expects false from the first again. That pins the memory to the object in both directions. The production code needs no change for any of this: the expectations follow from its stated rules, and the only new include is <tuple>.

@@ -1,5 +1,6 @@
 // The about box's keys, version text and place.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "about_box_rules.h"
 #include "printing.h"
@@ -26,6 +27,19 @@
 
 class AboutBoxKeys : public ::testing::TestWithParam<AboutKeyCase> {};
 
+// Either control with every combination of the four modifiers, 32 parameters in all. The fixture
+// builds the key press, so a test names its key alone.
+class AboutBoxModifiers
+    : public ::testing::TestWithParam<std::tuple<AboutControl, bool, bool, bool, bool>> {
+  protected:
+    AboutControl focused() const { return std::get<0>(GetParam()); }
+    KeyPress pressed(Key key) const {
+        const auto& [control, shift, ctrl, alt, altGr] = GetParam();
+        const Modifiers held{.shift = shift, .ctrl = ctrl, .alt = alt, .altGr = altGr};
+        return {key, held};
+    }
+};
+
 TEST_P(AboutBoxKeys, EscapeCancelsAnywhereAndOnlyAPlainEnterOnOKAccepts) {
     const AboutKeyCase& c = GetParam();
     EXPECT_EQ(aboutBoxKeyDown(c.focused, c.key), c.action);
@@ -40,7 +54,8 @@
 constexpr Modifiers kAltGr{.altGr = true};
 
 // Escape gives Reject even with Ctrl or Shift held. Enter gives Ignore, not PassOn, when it does
-// not accept, while Tab, F1, Ctrl+Q and unnamed keys give PassOn.
+// not accept, while Tab, F1, Ctrl+Q and unnamed keys give PassOn. The rows hold at most one
+// modifier; the AboutBoxModifiers tests below take Escape and Enter through the combinations.
 const AboutKeyCase kAboutKeyCases[] = {
     {.focused = Memo1, .key = {Key::Escape, kNone}, .action = Reject},
     {.focused = OKButton, .key = {Key::Escape, kNone}, .action = Reject},
@@ -53,12 +68,34 @@
     {.focused = OKButton, .key = {Key::Enter, kAlt}, .action = Ignore},
     {.focused = OKButton, .key = {Key::Enter, kAltGr}, .action = Ignore},
     {.focused = Memo1, .key = {Key::Tab, kNone}, .action = PassOn},
+    {.focused = Memo1, .key = {Key::F1, kNone}, .action = PassOn},
     {.focused = OKButton, .key = {Key::F1, kNone}, .action = PassOn},
     {.focused = Memo1, .key = {Key::Q, kCtrl}, .action = PassOn},
+    {.focused = OKButton, .key = {Key::Q, kCtrl}, .action = PassOn},
     {.focused = OKButton, .key = {Key::Other, kNone}, .action = PassOn},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AboutBoxKeys, ::testing::ValuesIn(kAboutKeyCases));
+
+TEST_P(AboutBoxModifiers, EscapeCancelsWhateverIsHeld) {
+    const KeyPress key = pressed(Key::Escape);
+    EXPECT_EQ(aboutBoxKeyDown(focused(), key), Reject) << ::testing::PrintToString(key);
+}
+
+TEST_P(AboutBoxModifiers, EnterAcceptsOnOKWithNothingHeldAndIsIgnoredOtherwise) {
+    const KeyPress key = pressed(Key::Enter);
+    // The flags are read one by one, not through hasNoModifier: a mistake in that function could
+    // otherwise stand on both sides of the comparison and go unseen.
+    const Modifiers& held = key.modifiers;
+    const bool plain = !held.shift && !held.ctrl && !held.alt && !held.altGr;
+    const AboutKeyAction expected = (focused() == OKButton && plain) ? Accept : Ignore;
+    EXPECT_EQ(aboutBoxKeyDown(focused(), key), expected) << ::testing::PrintToString(key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, AboutBoxModifiers,
+                         ::testing::Combine(::testing::Values(Memo1, OKButton), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST(AboutBoxVersion, FollowsTheProjectVersion) {
     EXPECT_EQ(aboutBoxVersionText(), version::aboutBox);
@@ -76,7 +113,9 @@
 TEST(CentredFrame, StandsInTheMiddleOfTheScreenThatHoldsIt) {
     // Half the spare room is added to the screen's origin: (1024 - 334) / 2 = 345. Odd room rounds
     // down: (1024 - 335) / 2 gives 344. On the screen left of the origin, -1280 + (1280 - 334) / 2
-    // = -807.
+    // = -807. Odd room is halved before the origin is added, so a negative origin does not turn the
+    // rounding round: -1280 + (1280 - 335) / 2 = -808. A frame as large as its screen stands at
+    // the screen's origin.
     const struct {
         int width, height;
         Rect screen;
@@ -86,9 +125,16 @@
         {335, 301, {0, 0, 1024, 768}, {344, 233}},
         {334, 300, {1024, 0, 1280, 1024}, {1497, 362}},
         {334, 300, {-1280, 100, 1280, 1024}, {-807, 462}},
+        {335, 301, {-1280, -1024, 1280, 1024}, {-808, -663}},
+        {1280, 1024, {1024, 0, 1280, 1024}, {1024, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(centredFramePosition(c.width, c.height, c.screen), c.at);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " on the screen at "
+                                          << c.screen.x << ", " << c.screen.y);
+        // Compared as numbers: a Point would be printed as raw bytes.
+        const Point at = centredFramePosition(c.width, c.height, c.screen);
+        EXPECT_EQ(at.x, c.at.x);
+        EXPECT_EQ(at.y, c.at.y);
     }
 }
 
@@ -101,5 +147,14 @@
     EXPECT_FALSE(placement.centreBeforeShowing());
 }
 
+TEST(AboutBoxPlacement, RemembersTheShowingsOfItsOwnBoxAlone) {
+    // A box already shown does not count for a new one, and a new one does not set it back.
+    AboutBoxPlacement shown;
+    EXPECT_TRUE(shown.centreBeforeShowing());
+    AboutBoxPlacement fresh;
+    EXPECT_TRUE(fresh.centreBeforeShowing());
+    EXPECT_FALSE(shown.centreBeforeShowing());
+}
+
 }  // namespace
 }  // namespace korvelin::ui
